The CAT keying tests mostly count the answers to keying requests, without checking which request each answer belongs to. An answer that carries the wrong id, or a release counted in place of a new PTT, could pass unnoticed. Please make the tests follow answers by request id in these situations: PTT release, PTT keyed again after the helper died, no radio followed, helper waiting for its restart, requests made beside the CAT keyer, and after the link was cleared or changed. A request refused during the restart must not reach the radio later. No existing check may be weakened.

HelperRig promises that every keying call returns an id at once, and that keyingDone or keyingFailed later repeats that id. The callers depend on it: CatKeyer keeps a set of its own unanswered requests and sorts the rig's signals by id. The tests rest mostly on the number of signals instead. After `rig.setPtt(false)`, for example, the test waits for `done.size()` to reach 2 and then reads the PTT, but it never asks whose answer the second one is.

The weakness is clearest where the transmitter is keyed again after the helper was killed. There the successor has just sent a release of its own. The present line waits for `done.size()` to be 2, and any second answer satisfies it. Suppose the first PTT is id 3, the successor's release is id 5 and the new PTT is id 6, and suppose the release were reported through keyingDone. The spy would hold 3 and 5, the wait would end at once, and the PTT would be read back before request 6 is known to be taken.

With the id kept in `again`, the same input gives a different result. The count of 2 still holds, but the number of answers to id 6 is 0, so the test keeps waiting until that answer arrives, for 3000 ms at most. I keep the count as it stands and put the id check after it, so nothing that is verified today is lost. I don't know whether the release is reported that way, and the check is right in both cases because it does not depend on the position of the answer in the spy.

Two small functions in the anonymous namespace are enough. One counts the answers in a spy that carry a given id, and the other returns the cause given for an id. Counting is better than a plain "contains", because a request answered twice is also a fault, and an expected count of 1 catches it. Reading `done.at(1).at(0)` directly would be shorter, but it ties the check to the order of arrival, which is exactly the assumption I want to remove.

The block without a followed radio tests only `setPtt(true)`, through `failed.at(0)`. The header says the same about every keying call: with no radio followed, the failure is queued at once. I therefore ask four things in a row, namely a PTT, a Morse text, a stop and a speed, and keep the four ids. The test then expects exactly four failures, one per id, each with a cause that contains "aucune liaison", and no success for any of them.

In that block I also check that `failed` is still empty right after the four calls. A caller receives the id only when the call returns, so a signal emitted from inside the call would carry an id that the caller does not know yet. The word "queued" in the header rules this out, and the check costs one line. The earlier `EXPECT_EQ(failed.size(), 0)` already shows that the spy is empty before the link is cleared.

The other case that the header names is a helper waiting for its restart, and it deserves its own test. `quick()` sets the first back-off to 100 ms, which is too short to place requests reliably between a death and the restart on a busy machine. I give `quick()` a parameter for that back-off, with 100 as its default, so the calls without an argument get the same timing as before. The new test passes 2000.

The new test waits until the radio answers, kills the helper, waits until `helperPid()` is 0, and then asks for a PTT, a Morse text and a speed of 35. The three failures must come within 1000 ms, which is well below the 2000 ms back-off. They therefore cannot be answers from the next helper. I check that the cause is not empty but do not fix its text, because the header gives no wording for this case.

What happens after the restart matters more, since this is a transmitter. If a refused PTT were kept and sent to the next helper, the radio would transmit at a moment when the operator believes nothing was keyed. So the test waits for a new reading, sends a speed of 30 and waits for its answer. It then reads the PTT as 0 and checks that the log holds "KEYSPD 30" but neither "KEYSPD 35" nor "dummy_send_morse". The count of failures must still be 3.

Waiting for the new reading relies on the reading going to Silent when the helper dies, which the class comment states. Without that, `last.answering()` could still be true from the first helper. I combine it with `helperPid() != 0` and allow 6000 ms, which leaves ample room after the 2000 ms back-off. Before the kill I assert that the pid is not 0, because `kill` with 0 would signal the test's own process group.

The Morse test is a good place to check requests made directly on the rig while a CatKeyer exists. After the existing checks, I ask the rig for speed 28 and then for a stop. The dummy radio takes a speed and has no stop, as the test already establishes. One id must therefore appear among the successes and the other among the failures, and neither may appear on the other side. With counts alone, swapped ids would give one success and one failure just the same.

The same place shows whether the keyer ignores answers that are not its own. Its `failed` spy already holds one refusal, from `keyer.abort()`. The stop asked of the rig is refused too, but the keyer did not make that request, so its count must stay at 1, and `finished` must stay at 1 as well. For the cause I look only for "ne le permet pas", which is part of the sentence that the keyer reports for its own refused stop.

In the link-change test, the loop ends once the old radio is released and its connections are gone. It does not check where the next request goes. I add a speed of 33 after the usual 500 ms pause. In the cleared case it must fail with "aucune liaison", and in the changed case it must succeed, while the log of the radio left behind must not contain "KEYSPD 33" in either case. I use a speed rather than a PTT because the second daemon is started without the options that make its PTT keyable. In the third case `rig` is already reset, so the loop continues before any request is made.

All of this stays inside the test file and uses only calls that HelperRig already offers. The new spies are created just before the requests they observe, so answers to earlier requests do not disturb them, and matching by id would discard such answers anyway. The cost is roughly one more back-off of 2 seconds and a few short waits, which I find acceptable next to the existing waits of the same order.

@@ -66,10 +66,28 @@
     return links;
 }
 
-RigTiming quick() {
+/// How many of `answers` (a spy on keyingDone or keyingFailed) are for the request `id`.
+qsizetype answersTo(const QSignalSpy &answers, quint64 id) {
+    return std::count_if(answers.begin(), answers.end(), [id](const QList<QVariant> &answer) {
+        return answer.at(0).toULongLong() == id;
+    });
+}
+
+/// The cause `failed` (a spy on keyingFailed) holds for the request `id`, empty without one.
+QString causeFor(const QSignalSpy &failed, quint64 id) {
+    for (const QList<QVariant> &answer : failed) {
+        if (answer.at(0).toULongLong() == id)
+            return answer.at(1).toString();
+    }
+    return QString();
+}
+
+/// Short times for the tests; a longer `firstBackoffMs` leaves time to act between the death
+/// of a helper and the start of the next.
+RigTiming quick(int firstBackoffMs = 100) {
     RigTiming t;
     t.pollMs = 100;
-    t.firstBackoffMs = 100;
+    t.firstBackoffMs = firstBackoffMs;
     return t;
 }
 
@@ -93,8 +111,9 @@
     EXPECT_TRUE(rig.pttOn());
     EXPECT_EQ(radio.ptt(), QStringLiteral("1"));
 
-    rig.setPtt(false);
+    const quint64 off = rig.setPtt(false);
     ZEP_TRY_COMPARE(done.size(), 2, 3000);
+    EXPECT_EQ(answersTo(done, off), 1);
     EXPECT_FALSE(rig.pttOn());
     EXPECT_EQ(radio.ptt(), QStringLiteral("0"));
 
@@ -112,11 +131,19 @@
     EXPECT_EQ(radio.ptt(), QStringLiteral("0"));
     EXPECT_EQ(failed.size(), 0);
 
-    // Without a followed radio nothing is keyed, and the caller hears why.
+    // Without a followed radio nothing is keyed, and the caller hears why: once for each
+    // request, and only after the call has given its id.
     rig.follow(RigLink{});
-    rig.setPtt(true);
-    ZEP_TRY_COMPARE(failed.size(), 1, 1000);
-    EXPECT_TRUE(failed.at(0).at(1).toString().contains(QStringLiteral("aucune liaison")));
+    const quint64 unheard[] = {rig.setPtt(true), rig.sendMorse(QStringLiteral("CQ")),
+                               rig.stopMorse(), rig.setKeyerSpeed(25)};
+    EXPECT_EQ(failed.size(), 0);
+    ZEP_TRY_COMPARE(failed.size(), 4, 1000);
+    for (const quint64 id : unheard) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answersTo(failed, id), 1);
+        EXPECT_EQ(answersTo(done, id), 0);
+        EXPECT_TRUE(causeFor(failed, id).contains(QStringLiteral("aucune liaison")));
+    }
 }
 
 TEST(CatKeying, TheTransmitterIsReleasedWhenTheHelperDiesOrTheProgramStops) {
@@ -143,11 +170,56 @@
         ZEP_TRY_COMPARE(radio.ptt(), QStringLiteral("0"), 5000);
 
         // Keyed again, then the program goes: the helper releases before it ends.
-        rig.setPtt(true);
+        const quint64 again = rig.setPtt(true);
         ZEP_TRY_COMPARE(done.size(), 2, 3000);
+        // The answer awaited is this request's, not that of the successor's release.
+        ZEP_TRY_COMPARE(answersTo(done, again), 1, 3000);
         ASSERT_EQ(radio.ptt(), QStringLiteral("1"));
     }
     EXPECT_EQ(radio.ptt(), QStringLiteral("0"));
+}
+
+TEST(CatKeying, ARequestMadeWhileTheHelperRestartsFailsAndIsNotKeyedLater) {
+    if (!Rigctld::available())
+        GTEST_SKIP() << "rigctld and rigctl (libhamlib-utils) are not installed";
+    KeyedRadio radio;
+    ASSERT_TRUE(radio.start());
+    HelperRig rig(helper, quick(2000));
+    QSignalSpy done(&rig, &HelperRig::keyingDone);
+    QSignalSpy failed(&rig, &HelperRig::keyingFailed);
+    RigReading last;
+    QObject::connect(&rig, &RigControl::readingChanged, &rig,
+                     [&](const RigReading &r) { last = r; });
+    rig.follow(network(radio.daemon.port()));
+    ZEP_TRY_VERIFY(last.answering(), 3000);
+
+    const qint64 pid = rig.helperPid();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ZEP_TRY_VERIFY(rig.helperPid() == 0, 1000);
+
+    // Answered well before the next helper is started, each under its own request.
+    const quint64 lost[] = {rig.setPtt(true), rig.sendMorse(QStringLiteral("CQ")),
+                            rig.setKeyerSpeed(35)};
+    ZEP_TRY_COMPARE(failed.size(), 3, 1000);
+    for (const quint64 id : lost) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answersTo(failed, id), 1);
+        EXPECT_FALSE(causeFor(failed, id).isEmpty());
+    }
+
+    // The next helper takes the next request, and what was refused never reaches the radio.
+    ZEP_TRY_VERIFY(rig.helperPid() != 0 && last.answering(), 6000);
+    const quint64 next = rig.setKeyerSpeed(30);
+    ZEP_TRY_COMPARE(answersTo(done, next), 1, 3000);
+    EXPECT_EQ(radio.ptt(), QStringLiteral("0"));
+    const QByteArray log = radio.logged();
+    EXPECT_TRUE(log.contains("KEYSPD 30"));
+    EXPECT_FALSE(log.contains("KEYSPD 35"));
+    EXPECT_FALSE(log.contains("dummy_send_morse"));
+    for (const quint64 id : lost)
+        EXPECT_EQ(answersTo(done, id), 0);
+    EXPECT_EQ(failed.size(), 3);
 }
 
 TEST(CatKeying, TheRadioKeysTheTextAtItsSpeedAndStopsWhenAsked) {
@@ -178,6 +250,21 @@
     EXPECT_EQ(failed.at(0).at(0).toString(),
               QStringLiteral("Manipulateur (CAT) : ce poste ne le permet pas par sa liaison CAT."));
     QTest::qWait(500);
+    EXPECT_EQ(finished.size(), 1);
+
+    // Asked of the rig beside the keyer, a speed taken and a stop refused are each told under
+    // their own request, and the keyer takes neither answer for one of its own.
+    QSignalSpy rigDone(&rig, &HelperRig::keyingDone);
+    QSignalSpy rigFailed(&rig, &HelperRig::keyingFailed);
+    const quint64 speed = rig.setKeyerSpeed(28);
+    const quint64 stop = rig.stopMorse();
+    ZEP_TRY_COMPARE(answersTo(rigDone, speed), 1, 3000);
+    ZEP_TRY_COMPARE(answersTo(rigFailed, stop), 1, 3000);
+    EXPECT_EQ(answersTo(rigFailed, speed), 0);
+    EXPECT_EQ(answersTo(rigDone, stop), 0);
+    EXPECT_TRUE(radio.logged().contains("KEYSPD 28"));
+    EXPECT_TRUE(causeFor(rigFailed, stop).contains(QStringLiteral("ne le permet pas")));
+    EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(finished.size(), 1);
 }
 
@@ -219,6 +306,22 @@
         // worker of the helper keeps its link (a serial port would stay held).
         ZEP_TRY_COMPARE(radio.ptt(), QStringLiteral("0"), 3000);
         ZEP_TRY_COMPARE(linksTo(radio.daemon.port()), 0, 3000);
+        if (!rig)
+            continue;
+
+        // What is asked next goes by the link chosen last, never to the radio left.
+        QTest::qWait(500);
+        QSignalSpy failed(rig.get(), &HelperRig::keyingFailed);
+        const quint64 speed = rig->setKeyerSpeed(33);
+        if (c.to.kind == RigLink::Kind::None) {
+            ZEP_TRY_COMPARE(answersTo(failed, speed), 1, 1000);
+            EXPECT_TRUE(causeFor(failed, speed).contains(QStringLiteral("aucune liaison")));
+            EXPECT_EQ(answersTo(done, speed), 0);
+        } else {
+            ZEP_TRY_COMPARE(answersTo(done, speed), 1, 3000);
+            EXPECT_EQ(answersTo(failed, speed), 0);
+        }
+        EXPECT_FALSE(radio.logged().contains("KEYSPD 33"));
     }
 }
 
